Several typed-entry boxes offer named choices, but only understand their numbers. The on/off box opens showing "On" or "Off", yet typing either word changes nothing. In a box that picks from a name table, a name such as "1/4" loses its slash and is taken as step 14, so the user silently gets the wrong choice. Let users type the name itself for on/off switches, vowels, the wah filter types (LP, BP, HP) and name-table entries, ignoring case and spaces. Plain numbers must keep their present meaning, and so must any text that matches no name.

The forms I am concerned with all go through askNumber with the stripped option. It opens the box, copies the text out and reduces it to digits, signs and dots before reading a number. That suits "50 %" or "440 Hz", where the letters are only a unit. It does not suit a form whose numbers stand for named choices, because there the letters and slashes carry the meaning and they are gone before anything looks at them.

The failure takes two shapes. A name without digits becomes an empty text, so the box closes and nothing happens. The on/off form is the clearest case, because its initial text is the word "On" or "Off" and its hint explains both, but the user who replaces "On" with "Off" gets no change. A name with digits is worse, because it turns into a different number and is stored without complaint.

Two examples show this. For a switch that is on, the typed text "Off" is stripped to nothing today, so askNumber returns false and the switch stays on. With names understood, "Off" gives x = 0, which is below 0.5, so 0.0 is stored. For a table of 15 names with a range of 14.99, typing "1/4" gives "14" today, and 14 / 14.99 stores about 0.934, the last entry. If the table holds "1/4" at position 6, the new reading gives x = 6 and stores about 0.400, exactly what typing 6 stores.

The names have to be compared before stripping, so the raw text must be available outside askNumber. askNumber and its TNumberRead options are declared in the class header, and I want this to stay within one source file. I therefore move the opening of the box into a file-local function, typedText, which askNumber calls too. A second file-local function, askStep, takes the names and the number of the first one, and either returns the matching number or falls back to reading a stripped number. The few lines of strtod handling that askStep repeats are a fair price for leaving askNumber's interface alone.

I considered having each form look for its names after askNumber fails. That would cover "Off", but not "1/4", because askNumber succeeds there with the wrong number. Opening the box a second time is clearly no answer either. The name lookup has to come first, with the number as the fallback.

Coming first creates one ambiguity. Some tables may hold a name that is itself a bare number, and a user who types 4 today means step 4, as the hint with its numbers in parentheses says. So a text made only of digits, signs and dots is always read as a number, and names are tried only when the text contains something else. The test for that is whether stripAllButNum leaves the text unchanged, which uses the same definition of a number as the rest of the entry code. An empty text also passes that test, so it can never match an empty table name.

Comparison goes through nameKey, which drops white space and lowers the case, on both the typed text and the table name. "off", " OFF " and "1 / 4" then all match as a person would expect. If two names in a table differed only in case or spacing, the first would win, though I doubt any table has such a pair. Dropping spaces early does not alter the number fallback, because stripping removes them anyway.

Numbering differs between the forms. Switches and table entries count from 0, while the vowel and wah forms count from 1 and subtract 1 when they store. askStep therefore takes the first number as an argument, and the existing storing expressions remain as they are. "U" becomes 5 and stores 4 / 4.99, and "HP" becomes 3 and stores 2 / 2.1. Because the name yields the same x as its number, the two ways of typing a choice cannot drift apart.

A text that is neither a number nor a known name keeps its present result: with no digits it changes nothing, and with digits they are read as before. One small difference is that confirming the on/off box with its initial word untouched now stores the state the switch already has, where it used to store nothing. The switch ends up in the same position, so I accept that. The hints already show names beside numbers, so their texts need no change, but the comment at the top of the file must say that names count as well.

Tests should type "Off" into a switch that is on and "on" into one that is off, and check that both move. They should also check that each vowel letter and each of LP, BP and HP stores the same value as its number. For a name table, every entry containing a character other than a digit, sign, dot or space should land on the first step with that name, while a plain step number should still land on its step. Finally, an unknown word without digits should leave the value alone.

@@ -4,10 +4,14 @@
 // texts. Runs modally on the editor's thread. Typed values are stored with
 // plain setParameter: they are not recorded by the host as automation.
 //
-// Cancel, an empty text, a text with no number and (where a form has one) a
-// number at or below its threshold change nothing; numbers out of range are
-// clamped, never refused.
+// Where the numbers stand for named choices (On and Off, the vowels, the wah's
+// filters, the entries of a name table), the name may be typed instead.
+//
+// Cancel, an empty text, a text with neither a number nor such a name and
+// (where a form has one) a number at or below its threshold change nothing;
+// numbers out of range are clamped, never refused.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,47 @@
     return nullptr;
 }
 
+// Names that may be typed for a form's numbers, in the numbers' order.
+const std::string TYPED_ON_OFF[] = {"Off", "On"};
+const std::string TYPED_VOWELS[] = {"A", "E", "I", "O", "U"};
+const std::string TYPED_WAH_FILTERS[] = {"LP", "BP", "HP"};
+
+// Opens the box and returns the text it leaves.
+std::string typedText(const std::string& headline, const std::string& initial, const std::string& hint) {
+    char buffer[PLATFORM_TEXT_SIZE] = {};
+    kolbri::copyText(buffer, initial, sizeof buffer);
+    inputBox(hint, headline, buffer);
+    return buffer;
+}
+
+// Names are compared without their spaces and in lower case.
+std::string nameKey(const std::string& text) {
+    std::string key;
+    for (const unsigned char c : text)
+        if (!std::isspace(c)) key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// Asks for one of count named choices, numbered from first: true with its
+// number in x when a name or a number was typed. Digits, signs and dots alone
+// are always a number, even where a name reads the same.
+bool askStep(const std::string& headline, const std::string& initial, const std::string& hint,
+             const std::string* names, int count, int first, double& x) {
+    const std::string text = nameKey(typedText(headline, initial, hint));
+    std::string number = text;
+    stripAllButNum(number);
+    if (number != text) {
+        for (int step = 0; step < count; ++step) {
+            if (nameKey(names[step]) != text) continue;
+            x = first + step;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    x = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && std::isfinite(x);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the common shape
@@ -85,10 +130,7 @@
 // number was typed. A stripped text keeps only digits, signs and dots; else
 // the number is read from the start of the text as typed.
 bool APlugin::askNumber(int tag, const std::string& initial, const std::string& hint, TNumberRead read, double& x) {
-    char buffer[PLATFORM_TEXT_SIZE] = {};
-    kolbri::copyText(buffer, initial, sizeof buffer);
-    inputBox(hint, getParameterNameStr(tag), buffer);
-    std::string text(buffer);
+    std::string text = typedText(getParameterNameStr(tag), initial, hint);
     if (read.stripped) stripAllButNum(text);
     if (text.empty()) return false;
     const char* start = text.c_str();
@@ -148,7 +190,8 @@
     if (!isValidTag(tag) || count < 1 || !(range > 0.0f) || !table) return;
     const std::string hint = table[0] + " (0) to " + table[count - 1] + " (" + printed(count - 1) + ")";
     double x;
-    if (askNumber(tag, printed(static_cast<int>(getParameter(tag) * range)), hint, {.stripped = true}, x))
+    if (askStep(getParameterNameStr(tag), printed(static_cast<int>(getParameter(tag) * range)), hint, table, count,
+                0, x))
         storeTyped(tag, clampUnit(x / range));
 }
 
@@ -196,7 +239,8 @@
     double x;
 
     if (tag == tag::FILTER_VOWEL_MIX && getSteppedValue(tag::FILTER_MODE) == filtertype::VOCAL) {
-        if (askNumber(tag, printed(static_cast<int>(c * 4.99) + 1), "Vowel, 1(A) to 5(U)", {.stripped = true}, x))
+        if (askStep(getParameterNameStr(tag), printed(static_cast<int>(c * 4.99) + 1), "Vowel, 1(A) to 5(U)",
+                    TYPED_VOWELS, 5, 1, x))
             storeTyped(tag, clampUnit((x - 1.0) / 4.99));
         return;
     }
@@ -255,7 +299,8 @@
         case PHASER:
         case TALKBOX: setNumFilter(tag); break;
         case WAH:
-            if (askNumber(tag, printed(static_cast<int>(c * 2.99) + 1), "1 - LP, 2 - BP, 3 - HP", {.stripped = true}, x))
+            if (askStep(getParameterNameStr(tag), printed(static_cast<int>(c * 2.99) + 1), "1 - LP, 2 - BP, 3 - HP",
+                        TYPED_WAH_FILTERS, 3, 1, x))
                 storeTyped(tag, clampUnit((x - 1.0) / 2.1));
             break;
         case TREMOLO:
@@ -294,7 +339,8 @@
     double x;
     switch (attr.paramType[index]) {
     case 1:
-        if (askNumber(tag, getOnOff(tag) ? "On" : "Off", "0 for Off, 1 for On", {.stripped = true}, x))
+        if (askStep(getParameterNameStr(tag), getOnOff(tag) ? "On" : "Off", "0 for Off, 1 for On", TYPED_ON_OFF, 2,
+                    0, x))
             storeTyped(tag, x < 0.5 ? 0.0 : 1.0);
         break;
     case 3:
